The random-tree comparison in the read-ahead tests only covers scans that run undisturbed to their end. A scan cut short by a file another program has locked is never compared with reading the files one by one, and neither is a scan told midway that the program changed files on disk. In both cases a row could be lost, repeated or moved unnoticed. Please compare rows, status lines, files and final error on random trees in both cases. The existing tests where a scan ends at a file it cannot open should also check which rows are left.

The strongest check here is the one on random trees: it builds a tree, has `ReadOneByOne` produce the rows a plain scan would give, and expects `Scan` to return an equal `Scanned`. That comparison covers names, folders, digests, status lines and file identities, so reading ahead cannot reorder or drop anything without being caught. Its reach is narrow, though, because every round is a scan that nobody disturbs and that reaches the end of the tree.

Two situations stay outside it. The first is a scan that ends with an error. `ReadOneByOne` calls `DigestOfFile` directly, and `Scan` calls `ScanFolder` directly, so an `Error` escapes from either of them and the half-filled `Scanned` is lost. The tests that do provoke a locked file look at the error text, the lingering threads and the open descriptors, and say nothing about the rows left in the lists at that moment.

The second is a scan whose read-ahead starts over. The header of the read-ahead says that after `NoteFilesChanged` everything read ahead is dropped and a new walk goes on from the window's position. The test that deletes a file from inside the scan exercises this once, on a small tree, and in its subfolder case it compares a row count. A restart in the middle of nested folders, linked folders or hard links is where a position could be off by one entry, and random trees contain all of those.

The natural way to cover the first situation is to make the error part of what is compared. I give `Scanned` an `error` member that starts as `"<no error>"`, the marker `ErrorText` already returns when nothing is thrown. Both producers fill it through `ErrorText`, so the defaulted `operator==` picks it up with no further work. A separate expectation on the error beside the comparison would also do, but each test would then have to remember it.

In `ReadOneByOne` the order of the steps matters. The contract of `ScanFolder` is that a file that cannot be opened, locked or read ends the scan with its name and folder already appended. The present lines push the name and folder before the digest, so that order is already right. I only have to stop the loop when the digest fails, before the digest, the status line and the identity are pushed.

Take a tree whose third file is locked. Under the present lines `DigestOfFile` throws for that file, and the exception leaves `ReadOneByOne` with nothing returned. Under the new lines the function returns three names, three folders, two digests, two status lines and two identities, with an `error` saying that the file cannot be opened because the resource is temporarily unavailable. `Scan` has to return the same, including the path in the message, which is the name under which the walk first meets the file.

That last point is why random trees are worth using here. The locked file may have a hard link or a symbolic link that the walk meets earlier than the name I lock, and then both sides should stop at that earlier name. I therefore do not predict the error text from the locked path. The test asserts that the expected side did end with an error, and that it has exactly one more name than digests, so a round cannot pass by comparing two complete scans.

For the second situation `Scan` needs a way to act while the scan runs. It already occupies `form.on_process_messages` to collect status lines, so a test cannot set that hook itself without losing them. I add an optional `at_event` argument that runs after each status line is recorded. Its default is empty, so the calls that pass only a folder compile as they are and collect what they collect today.

The alternative for restarts is to delete real files on random trees, as the existing test does through `DeleteSelected`. The one-by-one side would then have to model which folders were already listed at that moment, which is a second implementation of the very thing under test. Calling `NoteFilesChanged` on an unchanged tree forces the same restart, and the expected result is simply the undisturbed one.

I restart after every event, after every seventh and after every fiftieth. The first interval puts a restart at every possible position after a file. The longer intervals probably let the threads get further ahead, so that more finished work has to be thrown away. The test also checks that there were at least as many events as the interval, which means each round restarts at least once.

Both new tests need the same trees, and the code that draws them is buried in the loop of the existing test. I turn it into a function, `FillAtRandom`, which takes the tree and the generator and returns the files it wrote, so that one can be chosen for locking. The draws keep their order and the existing test keeps its seed and its rounds, so it runs on the same trees as before. The table of sizes stays where it is and becomes local to the function.

One small thing follows from the change in `Scan`. The hook it installs captures the local `scanned` by reference and stays set after the function returns. That is harmless only while nothing else triggers events afterwards. Since errors no longer leave `Scan` early, I can clear the hook right after the scan, and it then never outlives what it refers to.

The fixed tests that end in an error deserve the matching checks, because their layout makes the numbers plain. Where `listed[2]` is locked, the names must be the first three of `listed` and there must be two digests. Where `listed[3]` is locked, it is four names and three digests. Where a deleted file fails to open, the last name is that entry's, and there is one more name than digests. No existing expectation is weakened by these.

On the includes, the new argument needs `<functional>`. The file already uses `std::optional` without including `<optional>` itself, and the new locked-file test uses it as well, so I include that too. What I still want to confirm by running is the time the round that restarts after each file takes, since it starts the reading threads again for each row. I expect that to be acceptable for trees of 400 entries.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,11 +40,13 @@
 struct Scanned {
   Strings names, folders, digests, statuses;
   std::vector<FileIdentity> files;
+  std::string error = "<no error>";  // what ended the scan, as ErrorText gives it
   bool operator==(const Scanned&) const = default;
 };
 
 // What the scan gives, each file read on its own by its path when the walk
-// meets it, and the file a link leads to taken once.
+// meets it, and the file a link leads to taken once. A file that cannot be
+// read ends it, its name and folder already given.
 Scanned ReadOneByOne(const std::string& folder) {
   Scanned scanned;
   FileIdentitySet seen;
@@ -54,7 +58,10 @@
     }
     scanned.names.push_back(entry.name);
     scanned.folders.push_back(entry.folder->text);
-    scanned.digests.push_back(DigestToText(DigestOfFile(entry.Path())));
+    std::string digest;
+    scanned.error = ErrorText([&] { digest = DigestToText(DigestOfFile(entry.Path())); });
+    if (scanned.error != "<no error>") break;
+    scanned.digests.push_back(digest);
     scanned.statuses.push_back(entry.Path());
     scanned.files.push_back(status.identity);
   }
@@ -92,10 +99,16 @@
 
 class ReadAheadTest : public FormTest {
  protected:
-  Scanned Scan(const std::string& folder) {
+  // What a scan of `folder` gives, with the error that ended it, if one did.
+  // `at_event` runs each time the scan lets pending events run.
+  Scanned Scan(const std::string& folder, const std::function<void()>& at_event = {}) {
     Scanned scanned;
-    form.on_process_messages = [&] { scanned.statuses.push_back(form.StatusText()); };
-    ScanFolder(folder);
+    form.on_process_messages = [&] {
+      scanned.statuses.push_back(form.StatusText());
+      if (at_event) at_event();
+    };
+    scanned.error = ErrorText([&] { ScanFolder(folder); });
+    form.on_process_messages = nullptr;
     scanned.names = Rows(form.ListBox1());
     scanned.folders = Rows(form.ListBox2());
     scanned.digests = Rows(form.ListBox3());
@@ -108,12 +121,11 @@
   std::size_t Lingering() { return form.lingering_threads.JoinEnded(); }
 };
 
-// Random trees: files of every size class (empty, around the block and read
-// sizes, larger than one read), copies, hard and symbolic links, nested and
-// empty folders; read from memory, by helpers on a file system that cannot
-// say whether it would wait, and with too few threads to read ahead at all.
-TEST_F(ReadAheadTest, RowsAreThoseOfFilesReadOneByOneOnRandomTrees) {
-  std::mt19937 random(20261208);
+// Fills `tree` with files of every size class (empty, around the block and
+// read sizes, larger than one read), copies, hard and symbolic links, nested
+// and empty folders, as `random` draws them. Returns the files written, by
+// their paths relative to `tree`.
+Strings FillAtRandom(const TempDir& tree, std::mt19937& random) {
   const std::size_t sizes[] = {0,
                                1,
                                55,
@@ -132,47 +144,55 @@
                                1 << 20,
                                (1 << 20) + 1,
                                3 << 20};
+  std::vector<std::string> folders{""}, files, contents;
+  for (int i = 0; i < 400; ++i) {
+    const std::string folder = folders[random() % folders.size()];
+    const std::string name = "n" + std::to_string(i);
+    switch (random() % 10) {
+      case 0:
+        folders.push_back(folder + name + "/");
+        fs::create_directories(tree.folder() + folders.back());
+        break;
+      case 1:
+        if (!files.empty())
+          tree.Link(folder + name, tree.folder() + files[random() % files.size()]);
+        break;
+      case 2:
+        if (!files.empty()) {
+          fs::create_hard_link(tree.folder() + files[random() % files.size()],
+                               tree.folder() + folder + name);
+        }
+        break;
+      case 3:
+        if (folders.size() > 1) tree.Link(folder + name, tree.folder() + folders[1]);
+        break;
+      default: {
+        std::string content;
+        if (!contents.empty() && random() % 3 == 0) {
+          content = contents[random() % contents.size()];
+        } else {
+          const std::size_t size =
+              random() % 4 == 0 ? sizes[random() % std::size(sizes)] : random() % 5000;
+          content.resize(size);
+          for (char& byte : content)
+            byte = static_cast<char>(random());
+        }
+        files.push_back(folder + name);
+        contents.push_back(content);
+        tree.File(files.back(), content);
+      }
+    }
+  }
+  return files;
+}
+
+// Random trees, read from memory, by helpers on a file system that cannot
+// say whether it would wait, and with too few threads to read ahead at all.
+TEST_F(ReadAheadTest, RowsAreThoseOfFilesReadOneByOneOnRandomTrees) {
+  std::mt19937 random(20261208);
   for (int round = 0; round < 4; ++round) {
     TempDir tree;
-    std::vector<std::string> folders{""}, files, contents;
-    for (int i = 0; i < 400; ++i) {
-      const std::string folder = folders[random() % folders.size()];
-      const std::string name = "n" + std::to_string(i);
-      switch (random() % 10) {
-        case 0:
-          folders.push_back(folder + name + "/");
-          fs::create_directories(tree.folder() + folders.back());
-          break;
-        case 1:
-          if (!files.empty())
-            tree.Link(folder + name, tree.folder() + files[random() % files.size()]);
-          break;
-        case 2:
-          if (!files.empty()) {
-            fs::create_hard_link(tree.folder() + files[random() % files.size()],
-                                 tree.folder() + folder + name);
-          }
-          break;
-        case 3:
-          if (folders.size() > 1) tree.Link(folder + name, tree.folder() + folders[1]);
-          break;
-        default: {
-          std::string content;
-          if (!contents.empty() && random() % 3 == 0) {
-            content = contents[random() % contents.size()];
-          } else {
-            const std::size_t size =
-                random() % 4 == 0 ? sizes[random() % std::size(sizes)] : random() % 5000;
-            content.resize(size);
-            for (char& byte : content)
-              byte = static_cast<char>(random());
-          }
-          files.push_back(folder + name);
-          contents.push_back(content);
-          tree.File(files.back(), content);
-        }
-      }
-    }
+    FillAtRandom(tree, random);
     const Scanned expected = ReadOneByOne(tree.path());
     std::optional<ScopedFileSystemType> remote;
     if (round == 1) remote.emplace(FUSE_SUPER_MAGIC);
@@ -184,6 +204,26 @@
         return call == Failable::kThreadStart && starts++ >= allowed ? EAGAIN : 0;
       });
     }
+    EXPECT_EQ(Scan(tree.path()), expected) << "round " << round;
+    ClearLists(form);
+  }
+}
+
+// A scan that ends at a file another program has locked leaves the rows that
+// reading the files one by one leaves, and reports the same error, whichever
+// of the file's names the walk meets first; nothing read ahead beyond that
+// file shows.
+TEST_F(ReadAheadTest, ScanEndedByALockedFileStopsWhereReadingOneByOneDoes) {
+  std::mt19937 random(20270114);
+  for (int round = 0; round < 6; ++round) {
+    TempDir tree;
+    const Strings files = FillAtRandom(tree, random);
+    const FileLock lock(tree.folder() + files[random() % files.size()]);
+    const Scanned expected = ReadOneByOne(tree.path());
+    ASSERT_NE(expected.error, "<no error>") << "round " << round;
+    ASSERT_EQ(expected.names.size(), expected.digests.size() + 1) << "round " << round;
+    std::optional<ScopedFileSystemType> remote;
+    if (round % 2 == 1) remote.emplace(FUSE_SUPER_MAGIC);
     EXPECT_EQ(Scan(tree.path()), expected) << "round " << round;
     ClearLists(form);
   }
@@ -217,6 +257,8 @@
     EXPECT_EQ(ErrorText([&] { ScanFolder(tree.path()); }), LockedError(tree.folder() + early));
   }
   EXPECT_FALSE(release.IsOpen());
+  EXPECT_EQ(Rows(form.ListBox1()), Strings(listed.begin(), listed.begin() + 3));
+  EXPECT_EQ(form.ListBox3().Count(), 2);
   EXPECT_EQ(Lingering(), 1u);
 
   ClearLists(form);
@@ -361,7 +403,29 @@
       EXPECT_EQ(form.ListBox1().Count(), files);
     } else {
       EXPECT_EQ(error, "Cannot open file \"" + victim + "\". No such file or directory");
-    }
+      EXPECT_EQ(Rows(form.ListBox1()).back(), entry);
+      EXPECT_EQ(form.ListBox1().Count(), form.ListBox3().Count() + 1);
+    }
+    ClearLists(form);
+  }
+}
+
+// Told from inside the scan that the program has changed files, the read-ahead
+// drops what it has and walks on from where the window stands: on a tree that
+// is in fact unchanged, no row is lost, given twice or moved, however often
+// that happens.
+TEST_F(ReadAheadTest, RowsStayTheSameWhenTheWalkStartsOverInsideTheScan) {
+  std::mt19937 random(20270203);
+  for (const int every : {1, 7, 50}) {
+    TempDir tree;
+    FillAtRandom(tree, random);
+    const Scanned expected = ReadOneByOne(tree.path());
+    int events = 0;
+    const Scanned scanned = Scan(tree.path(), [&] {
+      if (++events % every == 0) NoteFilesChanged();
+    });
+    EXPECT_EQ(scanned, expected) << "started over every " << every << " events";
+    EXPECT_GE(events, every);  // it did start over
     ClearLists(form);
   }
 }
@@ -389,6 +453,8 @@
     FileLock lock(tree.folder() + listed[3]);
     EXPECT_EQ(ErrorText([&] { ScanFolder(tree.path()); }), LockedError(tree.folder() + listed[3]));
   }
+  EXPECT_EQ(Rows(form.ListBox1()), Strings(listed.begin(), listed.begin() + 4));
+  EXPECT_EQ(form.ListBox3().Count(), 3);
   EXPECT_EQ(Lingering(), 0u);
   EXPECT_EQ(OpenDescriptors(), before);
   for (const std::string& name : listed)
